The device selection dialog tests leave gaps in the chain from adapter to device to mode to multisample type. Both test adapters offer the same devices and modes, so a dialog that kept the first adapter's lists after a switch would still pass. Nothing checks that a new device or multisample type is enough by itself for OK to be accepted, or that returning to the opening choices counts as no change. Please cover these cases, and check that the multisample list follows the chosen adapter and device. The existing checks must stay, and the dialog itself must not change.

The weakness starts in the test data. In `TwoAdapters` the second adapter is made with `AdapterRecord b = a`, and then only its description and `currentDevice` are set. Both adapters therefore offer the same devices with the same modes. A test that switches adapters can see the selected index move, but it cannot see whether the entries behind that index were replaced.

That matters because the opening comment of the test promises that choosing an adapter refills the device choice. Suppose the dialog filled the device list once, for the first adapter, and afterwards only moved the selection. With the present data the list reads HAL and REF after the switch, which is also what a correct dialog shows. The promise is written down, but the data cannot expose a dialog that breaks it.

I want a second data set in which the second adapter really differs. It starts from `TwoAdapters(false)` and gives the second adapter a single REF device with two modes, 800 by 600 in format 23 and 1600 by 1200 in format 21, with mode 0 as the current one. After the switch the device list must read REF alone, and the mode list must read "800 x 600 x 16" and "1600 x 1200 x 32". A leftover list from the first adapter has other entries and fails at once.

I prefer a separate builder to changing `TwoAdapters` itself. Other tests rely on its second adapter having the REF at device index 1, for example where the write-back is checked through `adapters[1].devices[1]`. If I shortened that device list, I would have to rewrite expectations that are correct today. A comment on the copy in `TwoAdapters` states that the lists are equal, so the reason for the second builder is clear to the next reader.

The new adapter test also picks the REF on the first adapter before it switches. That leaves device index 1 selected at a moment when the next adapter has only one device, whose index is 0. If the dialog carried the old index over, it would point past the end of the device list. The expected result is device index 0 and mode index 0, both taken from the second adapter's own record. After OK the first adapter must still have `currentDevice` 0, because the REF choice made there was abandoned.

To compare whole lists I need a small helper that collects the entries of a combo box in order. Checking `count()` and then each `itemText` would also work, but one comparison of string lists covers the number of entries, their order and their texts together. It builds on `QStringList`, so no new include is needed.

The second gap is what counts as a change. The dialog's contract says that OK without a change leaves the adapter list and the current adapter alone, just as Cancel does. The present tests check OK with nothing chosen, and they check one accepted run in which several choices are combined. If the dialog forgot to compare the device or the multisample type, the other differences in that combined run would still make it Accepted.

I therefore want two tests that start fullscreen and make a single choice each. In the first, selecting the REF moves the mode selection from index 1 to index 2, and OK must be Accepted with `currentDevice` 1. Its stored mode stays 2, and the HAL keeps mode 1. In the second, index 2 of the multisample list stands for 4 samples, so OK must be Accepted with `multiSampleFullscreen` equal to 4 and the mode still 1. Starting fullscreen is essential here, because from a windowed device OK is Accepted even when nothing is chosen.

The opposite case is just as important. A user can select the second adapter, return to the first, pick mode 0 and return to mode 1. The dialog then shows exactly what it opened with. If it merely remembered that something had been touched, it would report Accepted; if it compares the final choices with the initial ones, it reports Rejected. The contract speaks of a change and not of activity, so I expect Rejected. I also add this rule to the opening comment, limited to a fullscreen device.

The multisample list needs two additions. The existing format test goes from 8 entries to 1 when mode 0 is selected, which only shows that the list can shrink. Returning to mode 1 must bring the 8 entries back, and selecting the REF, which starts at mode 2 in format 21, must reduce them to 1 again. That last step matters because the mode changes there through the device and not through a direct choice in the mode list.

The other addition concerns the arguments of the support check. The predicate in that test depends on the format and the type, so a dialog that passed a stale adapter or device type would not be noticed by it. In the new test only the REF of the second adapter accepts types, up to 4. The list must read "none" for both devices of the first adapter, then "none", "2 samples", "3 samples" and "4 samples" after the switch to the second adapter, and "none" again once its HAL is selected.

Some existing tests become stricter in passing, because their checks stop short of the whole result. The Cancel test looks at the current device and the REF's mode, and it should also confirm that `current` and the HAL's mode are untouched. The two tests that press OK with nothing chosen should confirm the adapter and device indices, and the windowed one should confirm the mode as well. The combined write-back test should compare `Adapter()`, `Device()`, `Mode()` and `MultiSample()` with the values stored in the list, since code that uses the dialog may read either.

I leave some behaviour without an expectation on purpose. I do not assert what happens to a chosen multisample type when the next mode does not support it, nor which windowed value the support check receives. The tests and the dialog's declared contract do not settle either point, so an expectation would be a guess. For the same reason the new mode data uses only formats 21 and 23, whose 32 and 16 bit texts the opening test already establishes.

Everything stays on the test side: the new cases use the same object names, the same `Find` helper and the same way of clicking OK as the existing ones. No present check is weakened, and each expectation follows either from an existing check or from the dialog's contract. If one of the new cases fails, its name points directly at the step of the chain that broke, which the combined test cannot do.

@@ -3,6 +3,7 @@
  * writes back. The dialog works on an adapter list and a current adapter index owned by the test.
  * Choosing an adapter refills the device choice, the device brings its mode, and the mode decides
  * which multisample types are offered. Choices reach the list only through OK; Cancel drops them.
+ * OK on a fullscreen device counts as Cancel when it ends on the choices the dialog opened with.
  * Controls are looked up by object name, which is a number in text form.
  */
 #include "render/framework/device_select_dialog.h"
@@ -46,10 +47,20 @@
   a.desktop = {1280, 1024, 22};
   a.devices = {MakeDevice(kDeviceTypeHal, modes, 1, windowed),
                MakeDevice(kDeviceTypeRef, modes, 2, windowed)};
-  AdapterRecord b = a;
+  AdapterRecord b = a;  // both adapters offer the same devices and modes
   b.description = "Second board";
   b.currentDevice = 1;
   return {a, b};
+}
+
+// Here the second adapter has a device list and a mode list of its own: a single REF with two modes
+// that the first adapter lacks. Entries left over from the first adapter therefore show up.
+AdapterList UnequalAdapters() {
+  AdapterList adapters = TwoAdapters(false);
+  const std::vector<ModeRecord> modes = {{800, 600, 23, 0x40, 80}, {1600, 1200, 21, 0x40, 71}};
+  adapters[1].devices = {MakeDevice(kDeviceTypeRef, modes, 0, false)};
+  adapters[1].currentDevice = 0;
+  return adapters;
 }
 
 // Types 2 and 4 are supported whatever the format, so the multisample list holds three entries:
@@ -67,6 +78,13 @@
   return w;
 }
 
+// The entries of a combo box in order, so that one check covers their number and their texts.
+QStringList Texts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
 class DeviceSelectDialogTest : public ::testing::Test {};
 
 }  // namespace
@@ -94,6 +112,7 @@
   QComboBox* msCombo = Find<QComboBox>(dialog, "1005");
   EXPECT_EQ(adapterCombo->count(), 2);
   EXPECT_EQ(adapterCombo->itemText(1), "Second board");
+  EXPECT_EQ(deviceCombo->count(), 2);
   EXPECT_EQ(deviceCombo->itemText(0), "HAL");
   EXPECT_EQ(deviceCombo->itemText(1), "REF");
   ASSERT_EQ(modeCombo->count(), 4);
@@ -106,6 +125,7 @@
   EXPECT_TRUE(modeCombo->isEnabled());
   ASSERT_EQ(msCombo->count(), 3);
   EXPECT_EQ(msCombo->itemText(0), "none");
+  EXPECT_EQ(msCombo->itemText(1), "2 samples");
   EXPECT_EQ(msCombo->itemText(2), "4 samples");
 
   // The multisample list and the window or fullscreen buttons exist and are filled in, but they
@@ -126,6 +146,8 @@
   // The device was already fullscreen and nothing was chosen, so OK reports Rejected, just as
   // Cancel does.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(current, 0u);
+  EXPECT_EQ(adapters[0].currentDevice, 0u);
   EXPECT_EQ(adapters[0].devices[0].currentMode, 1u);
 }
 
@@ -141,6 +163,59 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(adapters[0].devices[0].windowed);
   EXPECT_FALSE(dialog.Windowed());
+  // The adapter, the device and its mode are still the stored ones.
+  EXPECT_EQ(current, 0u);
+  EXPECT_EQ(adapters[0].currentDevice, 0u);
+  EXPECT_EQ(adapters[0].devices[0].currentMode, 1u);
+}
+
+// The tests of a single choice start fullscreen, because OK from a windowed device is Accepted even
+// when nothing is chosen.
+TEST_F(DeviceSelectDialogTest, DeviceChoiceAloneIsAccepted) {
+  AdapterList adapters = TwoAdapters(false);
+  UINT current = 0;
+  DeviceSelectDialog dialog(adapters, current, TwoAndFour());
+  dialog.show();
+  Find<QComboBox>(dialog, "1000")->setCurrentIndex(1);
+  // The REF brings its own mode, 2, in place of the HAL's 1.
+  EXPECT_EQ(Find<QComboBox>(dialog, "1003")->currentIndex(), 2);
+  QTest::mouseClick(Find<QPushButton>(dialog, "1"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(current, 0u);
+  EXPECT_EQ(adapters[0].currentDevice, 1u);
+  EXPECT_EQ(adapters[0].devices[1].currentMode, 2u);
+  EXPECT_EQ(adapters[0].devices[0].currentMode, 1u);
+}
+
+TEST_F(DeviceSelectDialogTest, MultisampleChoiceAloneIsAccepted) {
+  AdapterList adapters = TwoAdapters(false);
+  UINT current = 0;
+  DeviceSelectDialog dialog(adapters, current, TwoAndFour());
+  dialog.show();
+  Find<QComboBox>(dialog, "1005")->setCurrentIndex(2);  // "4 samples"
+  QTest::mouseClick(Find<QPushButton>(dialog, "1"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(adapters[0].devices[0].multiSampleFullscreen, 4);
+  EXPECT_EQ(adapters[0].devices[0].currentMode, 1u);
+}
+
+TEST_F(DeviceSelectDialogTest, ReturnToTheOpeningChoicesIsCancel) {
+  AdapterList adapters = TwoAdapters(false);
+  UINT current = 0;
+  DeviceSelectDialog dialog(adapters, current, TwoAndFour());
+  dialog.show();
+  QComboBox* adapterCombo = Find<QComboBox>(dialog, "1002");
+  QComboBox* modeCombo = Find<QComboBox>(dialog, "1003");
+  adapterCombo->setCurrentIndex(1);
+  adapterCombo->setCurrentIndex(0);
+  // The first adapter comes back with its own device and mode.
+  EXPECT_EQ(Find<QComboBox>(dialog, "1000")->currentIndex(), 0);
+  EXPECT_EQ(modeCombo->currentIndex(), 1);
+  modeCombo->setCurrentIndex(0);
+  modeCombo->setCurrentIndex(1);
+  QTest::mouseClick(Find<QPushButton>(dialog, "1"), Qt::LeftButton);
+  // What counts is where the choices end, not that they were touched.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(DeviceSelectDialogTest, ChoicesAreWrittenBackOnOk) {
@@ -177,6 +252,35 @@
   EXPECT_FALSE(ref.windowed);
   EXPECT_EQ(ref.multiSampleFullscreen, 2);
   EXPECT_EQ(adapters[0].devices[0].currentMode, 1u);  // the first adapter is left alone
+  // The dialog reports the same choices that it stored.
+  EXPECT_EQ(dialog.Adapter(), 1u);
+  EXPECT_EQ(dialog.Device(), 1u);
+  EXPECT_EQ(dialog.Mode(), 3u);
+  EXPECT_EQ(dialog.MultiSample(), 2);
+}
+
+TEST_F(DeviceSelectDialogTest, DeviceAndModeListsFollowTheAdapter) {
+  AdapterList adapters = UnequalAdapters();
+  UINT current = 0;
+  DeviceSelectDialog dialog(adapters, current, TwoAndFour());
+  dialog.show();
+  QComboBox* deviceCombo = Find<QComboBox>(dialog, "1000");
+  QComboBox* modeCombo = Find<QComboBox>(dialog, "1003");
+  EXPECT_EQ(Texts(deviceCombo), (QStringList{"HAL", "REF"}));
+  // Device index 1 does not exist on the second adapter, so it must not be carried over.
+  deviceCombo->setCurrentIndex(1);
+  Find<QComboBox>(dialog, "1002")->setCurrentIndex(1);
+  EXPECT_EQ(Texts(deviceCombo), (QStringList{"REF"}));
+  EXPECT_EQ(deviceCombo->currentIndex(), 0);
+  EXPECT_EQ(Texts(modeCombo), (QStringList{"800 x 600 x 16", "1600 x 1200 x 32"}));
+  EXPECT_EQ(modeCombo->currentIndex(), 0);
+
+  QTest::mouseClick(Find<QPushButton>(dialog, "1"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(current, 1u);
+  EXPECT_EQ(adapters[1].currentDevice, 0u);
+  EXPECT_EQ(adapters[1].devices[0].currentMode, 0u);
+  EXPECT_EQ(adapters[0].currentDevice, 0u);  // the REF chosen there was abandoned
 }
 
 TEST_F(DeviceSelectDialogTest, CancelLeavesEverything) {
@@ -192,6 +296,8 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(adapters[0].currentDevice, 0u);
   EXPECT_EQ(adapters[0].devices[1].currentMode, 2u);
+  EXPECT_EQ(adapters[0].devices[0].currentMode, 1u);
+  EXPECT_EQ(current, 0u);
 }
 
 TEST_F(DeviceSelectDialogTest, MultisampleListFollowsTheModeFormat) {
@@ -208,4 +314,30 @@
   EXPECT_EQ(msCombo->count(), 8);  // none, 2 to 8
   Find<QComboBox>(dialog, "1003")->setCurrentIndex(0);
   EXPECT_EQ(msCombo->count(), 1);
-}
+  // Mode 1 brings the types back. The REF starts at mode 2, in format 21, and drops them again.
+  Find<QComboBox>(dialog, "1003")->setCurrentIndex(1);
+  EXPECT_EQ(msCombo->count(), 8);
+  Find<QComboBox>(dialog, "1000")->setCurrentIndex(1);
+  EXPECT_EQ(msCombo->count(), 1);
+}
+
+TEST_F(DeviceSelectDialogTest, MultisampleListFollowsTheAdapterAndDevice) {
+  AdapterList adapters = TwoAdapters(false);
+  UINT current = 0;
+  // Only the REF of the second adapter takes multisample types here, whatever the format.
+  const MultiSampleCheckFn secondRef = [](UINT adapter, int deviceType, int, bool, int type) {
+    return adapter == 1u && deviceType == kDeviceTypeRef && type <= 4;
+  };
+  DeviceSelectDialog dialog(adapters, current, secondRef);
+  dialog.show();
+  QComboBox* deviceCombo = Find<QComboBox>(dialog, "1000");
+  QComboBox* msCombo = Find<QComboBox>(dialog, "1005");
+  EXPECT_EQ(Texts(msCombo), (QStringList{"none"}));
+  deviceCombo->setCurrentIndex(1);
+  EXPECT_EQ(Texts(msCombo), (QStringList{"none"}));
+  // The second adapter has the REF as its current device.
+  Find<QComboBox>(dialog, "1002")->setCurrentIndex(1);
+  EXPECT_EQ(Texts(msCombo), (QStringList{"none", "2 samples", "3 samples", "4 samples"}));
+  deviceCombo->setCurrentIndex(0);
+  EXPECT_EQ(Texts(msCombo), (QStringList{"none"}));
+}
